Building the bands and iso-lines of a finely spaced noise map does far more bookkeeping than the geometry needs. The iso-lines go through the whole surface again for every class limit, although most triangles cross few limits or none. The band outlines keep border edges in hash tables and rebuild that information before tracing. The point hash also leaves the low bits identical for whole-number coordinates, which are ordinary on a map. Please reduce this work so that fine grids and long legends stay affordable. Bands and iso-lines must come out exactly as today: same polygons, lines, points and order.

The cost here comes from how the results are assembled, since the geometry per triangle is cheap. BuildIsoLines has an outer loop over classes.limits and an inner loop over surface.triangles, so each limit compares the corners of every triangle. RegionOutline stores its open edges in an unordered_set, and Rings then derives an outgoing table and an edgeIndex hash map from that set. LineJoiner keeps a further hash set only to recognise a repeated segment.

The iso-line loop is the clearest waste. Take ten limits from 35 to 80 dB in steps of 5 and a triangle with corners at 41, 42 and 43 dB. The present code visits that triangle ten times and finds no crossing, because no limit lies between 41 and 43. On a smooth surface with small cells most triangles are probably like this, so the time grows with the length of the legend even though the extra limits add nothing for them.

BuildLevelBands already asks LevelClasses for the class of the lowest and the highest corner, and the same question answers the iso-line case. ClassOf returns the k with Lower(k) ≤ level < Upper(k), so limit k lies above the lowest corner and at or below the highest one exactly when k runs from the lowest class up to, but not including, the highest class. That is the condition the present `>=` comparison tests edge by edge, provided the limits ascend strictly, as LevelClasses requires.

With the same ten limits, corners at 38, 42 and 47 dB give classes 1 and 3, so only limits 1 and 2 are handled, which are 40 and 45 dB. The 41, 42, 43 triangle gives class 2 twice and the loop body never runs. The boundary cases agree as well. Corners at 40, 42 and 44 dB are all in class 2 and give no segment at 40, just as today, because every corner is at or above 40. Corners at 38, 40 and 40 dB give classes 1 and 2, so the segment at 40 dB is still found.

A single pass over the triangles needs one LineJoiner per limit, all alive together. Each joiner still receives its segments in triangle order, and that order decides the vertex numbers and therefore the order and direction of the lines. The price is that the points of all limits are held in memory at once instead of one limit at a time. Their total is bounded by the output itself, so I accept that.

For the outlines, the edge set answers two questions: whether the reverse of an edge is already present, and later which edges leave a vertex. A list of end vertices per start vertex answers both. Adding a → b looks for a in the list of b and removes it if it is there; otherwise b goes into the list of a. In a grid only a few triangles meet at a node, so these lists are short and a search in them is cheaper than a hash lookup with its node allocation.

I considered collecting all directed edges in one vector, sorting it and cancelling neighbouring opposites. That holds every interior edge until the end, and it treats an edge that occurs twice in one direction differently from the present insert and erase sequence. The per-vertex lists do the same steps in the same order as the set does. If pieces ever overlap, a repeated edge is still kept once and a reverse edge still removes it, so the outcome does not change in that case either.

Order needs care, because the present code sorts the edges by start and end vertex to make the rings independent of the hash table. If each list is kept sorted by lower_bound on insertion, walking the vertices in number order and each list from front to back gives that same sequence. An edge then needs no lookup: its number is the offset of its start vertex plus its position in the list. The used flags are indexed by that number, and edgeIndex has no purpose any more.

The choice at a vertex where the border touches itself must also stay as it is. The turn is computed by the same atan2 expression, the candidates come in the same sorted order, and the first one wins a tie through the strict comparison. What changes is that the function returns a position in the list instead of a vertex. When nothing leaves the vertex it returns 0, which is not below an empty list's size, so the tracing loop stops where the present code breaks after a failed find.

SplitAtRepeatedVertices builds a small hash map for each cycle. One array of stack positions per outline can replace it, with a marker for vertices that are not on the stack. The array can be shared between cycles because emit resets every vertex it takes off, and the final emit(0) clears the rest. RingPoints asks only how many border edges leave a vertex, which the member lists answer directly, so neither function has to receive the table as a parameter.

The repeated-segment check in LineJoiner can use what it already stores. links_ holds the segments at each point, so a segment from ia to ib is known exactly when one of the segments at ia also ends at ib. Normally that is one or two entries. If many grid nodes coincide at one position the list could become longer and the scan slower, but the answer would still be correct, and I do not expect such grids to be common.

The point hash remains necessary, because two crossings are the same vertex when their coordinates are equal. Its present formula is weak for round coordinates, however. Every whole number up to 1023 has at least 43 zero bits at the low end of its double, and multiplying, adding the constant and shifting left never bring higher bits down. All such points therefore share the low 43 bits of the hash. A table that selects buckets by a prime modulus copes with that, but one that masks the low bits puts them all in one bucket.

I fold the high half of the word into the low half before and after a multiplication, first for x and then again with y added. This mixing is reversible for 64-bit words, so two points with the same x and a different y never share the full 64-bit value. The vertex numbers come from the insertion order and nothing iterates over the table, so a different hash cannot influence any result. Positive and negative zero still meet in KeyOf, before the hash is involved.

A test should pin equality of output rather than speed. Useful surfaces are one with corners exactly on a limit, one where a band touches itself at a node, and one with a hole from a missing level, each compared point by point with expected rings and lines. The band areas must still add up to SurfaceArea, which the fuzzer appears to compare too. The benchmark builds both bands and iso-lines, so it is the right place to measure the gain; I claim no figure for it beforehand.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <numbers>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kelmora {
 
@@ -120,8 +119,15 @@
 
 struct PointKeyHash {
     std::size_t operator()(const PointKey& k) const {
-        return static_cast<std::size_t>(k.x * 0x9E3779B97F4A7C15ull ^
-                                        (k.y + 0x632BE59BD9B4E019ull + (k.x << 6)));
+        return static_cast<std::size_t>(Mix(Mix(k.x) + k.y));
+    }
+
+    // The doubles of whole numbers differ in their high bits only; the right shifts bring those down to
+    // the low bits, from which a hash table may choose the bucket.
+    static std::uint64_t Mix(std::uint64_t h) {
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
     }
 };
 
@@ -142,36 +148,29 @@
     // region, clockwise around its holes. Where the border touches itself at a point the rings are cut
     // there, so no ring touches itself.
     std::vector<std::vector<MapPoint>> Rings() const {
-        std::vector<std::vector<std::uint32_t>> outgoing(points_.size());
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-        edges.reserve(edges_.size());
-        for (std::uint64_t e : edges_)
-            edges.emplace_back(static_cast<std::uint32_t>(e >> 32), static_cast<std::uint32_t>(e));
-        // A fixed order makes the rings independent of the hash table's iteration order.
-        std::sort(edges.begin(), edges.end());
-        std::unordered_map<std::uint64_t, std::size_t> edgeIndex;
-        edgeIndex.reserve(edges.size());
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            outgoing[edges[i].first].push_back(edges[i].second);
-            edgeIndex[EdgeKey(edges[i].first, edges[i].second)] = i;
-        }
-        std::vector<bool> used(edges.size(), false);
+        // The edge from v to outgoing_[v][i] has the number first[v] + i.
+        std::vector<std::size_t> first(points_.size() + 1, 0);
+        for (std::size_t v = 0; v < points_.size(); ++v)
+            first[v + 1] = first[v] + outgoing_[v].size();
+        std::vector<bool> used(first.back(), false);
+        std::vector<std::size_t> position(points_.size(), kOffStack);
         std::vector<std::vector<MapPoint>> rings;
         std::vector<std::uint32_t> cycle;
-        for (std::size_t start = 0; start < edges.size(); ++start) {
-            if (used[start]) continue;
-            cycle.clear();
-            std::size_t e = start;
-            while (!used[e]) {
-                used[e] = true;
-                const auto [from, to] = edges[e];
-                cycle.push_back(from);
-                const std::uint32_t next = NextVertex(from, to, outgoing[to]);
-                const auto found = edgeIndex.find(EdgeKey(to, next));
-                if (found == edgeIndex.end()) break;
-                e = found->second;
+        for (std::uint32_t v = 0; v < points_.size(); ++v) {
+            for (std::size_t i = 0; i < outgoing_[v].size(); ++i) {
+                if (used[first[v] + i]) continue;
+                cycle.clear();
+                std::uint32_t from = v;
+                std::size_t k = i;
+                while (k < outgoing_[from].size() && !used[first[from] + k]) {
+                    used[first[from] + k] = true;
+                    cycle.push_back(from);
+                    const std::uint32_t to = outgoing_[from][k];
+                    k = NextEdge(from, to);
+                    from = to;
+                }
+                SplitAtRepeatedVertices(cycle, position, rings);
             }
-            SplitAtRepeatedVertices(cycle, outgoing, rings);
         }
         return rings;
     }
@@ -179,20 +178,19 @@
 private:
     // A cycle that passes a vertex twice — a band that closes around a hole and touches itself there —
     // is cut into loops at that vertex: the outer ring and the ring of the hole, which touch at it.
-    void SplitAtRepeatedVertices(const std::vector<std::uint32_t>& cycle,
-                                 const std::vector<std::vector<std::uint32_t>>& outgoing,
+    // `position` holds kOffStack for every vertex on entry, and again on return.
+    void SplitAtRepeatedVertices(const std::vector<std::uint32_t>& cycle, std::vector<std::size_t>& position,
                                  std::vector<std::vector<MapPoint>>& rings) const {
         std::vector<std::uint32_t> stack;
-        std::unordered_map<std::uint32_t, std::size_t> at;
         const auto emit = [&](std::size_t from) {
-            if (stack.size() - from >= 3) rings.push_back(RingPoints(stack, from, outgoing));
+            if (stack.size() - from >= 3) rings.push_back(RingPoints(stack, from));
             for (std::size_t i = from; i < stack.size(); ++i)
-                at.erase(stack[i]);
+                position[stack[i]] = kOffStack;
             stack.resize(from);
         };
         for (const std::uint32_t v : cycle) {
-            if (const auto seen = at.find(v); seen != at.end()) emit(seen->second);
-            at[v] = stack.size();
+            if (position[v] != kOffStack) emit(position[v]);
+            position[v] = stack.size();
             stack.push_back(v);
         }
         emit(0);
@@ -201,8 +199,7 @@
     // The points of the ring stack[from…]. A vertex where the ring runs straight on is left out (the
     // grid's border nodes between two crossings), unless other border edges meet there: a polygon that
     // touches this one at the vertex must find it as a vertex of both.
-    std::vector<MapPoint> RingPoints(const std::vector<std::uint32_t>& stack, std::size_t from,
-                                     const std::vector<std::vector<std::uint32_t>>& outgoing) const {
+    std::vector<MapPoint> RingPoints(const std::vector<std::uint32_t>& stack, std::size_t from) const {
         const std::size_t n = stack.size() - from;
         std::vector<MapPoint> ring;
         ring.reserve(n);
@@ -212,44 +209,56 @@
             const MapPoint& next = points_[stack[from + (i + 1) % n]];
             const MapPoint& p = points_[v];
             const bool straight =
-                outgoing[v].size() == 1 && Cross(prev, p, next) == 0.0 &&
+                outgoing_[v].size() == 1 && Cross(prev, p, next) == 0.0 &&
                 (p.x() - prev.x()) * (next.x() - p.x()) + (p.y() - prev.y()) * (next.y() - p.y()) > 0.0;
             if (!straight) ring.push_back(p);
         }
         return ring;
     }
 
-    static std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+    static constexpr std::size_t kOffStack = std::numeric_limits<std::size_t>::max();
 
     std::uint32_t VertexOf(const MapPoint& p) {
         const auto [it, added] = ids_.try_emplace(KeyOf(p), static_cast<std::uint32_t>(points_.size()));
-        if (added) points_.push_back(p);
+        if (added) {
+            points_.push_back(p);
+            outgoing_.emplace_back();
+        }
         return it->second;
     }
 
     void AddEdge(std::uint32_t a, std::uint32_t b) {
         if (a == b) return;
-        if (edges_.erase(EdgeKey(b, a)) == 0) edges_.insert(EdgeKey(a, b));
+        std::vector<std::uint32_t>& back = outgoing_[b];
+        const auto reverse = std::lower_bound(back.begin(), back.end(), a);
+        if (reverse != back.end() && *reverse == a) {
+            back.erase(reverse);
+            return;
+        }
+        std::vector<std::uint32_t>& out = outgoing_[a];
+        const auto place = std::lower_bound(out.begin(), out.end(), b);
+        if (place == out.end() || *place != b) out.insert(place, b);
     }
 
     // At the end of an edge from → to, the outgoing edge that turns clockwise least from the way back:
-    // it bounds the same corner of the region, which keeps regions that touch at a point apart.
-    std::uint32_t NextVertex(std::uint32_t from, std::uint32_t to,
-                             const std::vector<std::uint32_t>& out) const {
-        if (out.size() == 1) return out.front();
+    // it bounds the same corner of the region, which keeps regions that touch at a point apart. The
+    // result is an index into outgoing_[to]; 0 when that list is empty.
+    std::size_t NextEdge(std::uint32_t from, std::uint32_t to) const {
+        const std::vector<std::uint32_t>& out = outgoing_[to];
+        if (out.size() <= 1) return 0;
         const MapPoint& v = points_[to];
         const double bx = points_[from].x() - v.x();
         const double by = points_[from].y() - v.y();
-        std::uint32_t best = out.empty() ? to : out.front();
+        std::size_t best = 0;
         double bestTurn = std::numeric_limits<double>::infinity();
-        for (std::uint32_t candidate : out) {
-            const double ox = points_[candidate].x() - v.x();
-            const double oy = points_[candidate].y() - v.y();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double ox = points_[out[i]].x() - v.x();
+            const double oy = points_[out[i]].y() - v.y();
             double turn = -std::atan2(bx * oy - by * ox, bx * ox + by * oy);  // clockwise from the way back
             if (turn <= 0.0) turn += 2.0 * std::numbers::pi;
             if (turn < bestTurn) {
                 bestTurn = turn;
-                best = candidate;
+                best = i;
             }
         }
         return best;
@@ -257,7 +266,9 @@
 
     std::unordered_map<PointKey, std::uint32_t, PointKeyHash> ids_;
     std::vector<MapPoint> points_;
-    std::unordered_set<std::uint64_t> edges_;
+    // Per vertex, the ends of the edges that leave it and have met no reverse edge yet. Ascending, so
+    // that the rings come in a fixed order.
+    std::vector<std::vector<std::uint32_t>> outgoing_;
 };
 
 MapRing ClosedRing(const std::vector<MapPoint>& open) {
@@ -313,11 +324,13 @@
 public:
     void AddSegment(const MapPoint& a, const MapPoint& b) {
         if (SamePoint(a, b)) return;
-        std::uint32_t ia = VertexOf(a);
-        std::uint32_t ib = VertexOf(b);
+        const std::uint32_t ia = VertexOf(a);
+        const std::uint32_t ib = VertexOf(b);
         // A limit that runs along an edge shared by two triangles yields that edge twice.
-        const std::uint64_t key = ia < ib ? (std::uint64_t{ia} << 32) | ib : (std::uint64_t{ib} << 32) | ia;
-        if (!seen_.insert(key).second) return;
+        const bool known = std::any_of(links_[ia].begin(), links_[ia].end(), [this, ib](std::uint32_t t) {
+            return segments_[t].first == ib || segments_[t].second == ib;
+        });
+        if (known) return;
         const auto s = static_cast<std::uint32_t>(segments_.size());
         segments_.emplace_back(ia, ib);
         links_[ia].push_back(s);
@@ -367,7 +380,6 @@
     std::vector<MapPoint> points_;
     std::vector<std::vector<std::uint32_t>> links_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> segments_;
-    std::unordered_set<std::uint64_t> seen_;
 };
 
 }  // namespace
@@ -469,11 +481,15 @@
 
 std::vector<IsoLine> BuildIsoLines(const LevelSurface& surface, const LevelClasses& classes) {
     const Crossings crossings(surface);
-    std::vector<IsoLine> out;
-    out.reserve(classes.limits.size());
-    for (const double level : classes.limits) {
-        LineJoiner joiner;
-        for (const Triangle& t : surface.triangles) {
+    std::vector<LineJoiner> joiners(classes.limits.size());
+    for (const Triangle& t : surface.triangles) {
+        const double f0 = surface.levels[t[0]], f1 = surface.levels[t[1]], f2 = surface.levels[t[2]];
+        // Limit k is the upper end of class k: the limits above the lowest corner and at or below the
+        // highest one are those from the lowest corner's class up to the one before the highest's.
+        const std::size_t lowest = classes.ClassOf(std::min({f0, f1, f2}));
+        const std::size_t highest = classes.ClassOf(std::max({f0, f1, f2}));
+        for (std::size_t k = lowest; k < highest; ++k) {
+            const double level = classes.limits[k];
             // Corners at or above the limit against those below it; an edge between the two kinds
             // holds one point of the line.
             MapPoint ends[2];
@@ -484,10 +500,13 @@
                 if ((surface.levels[a] >= level) != (surface.levels[b] >= level))
                     ends[found++] = crossings.At(a, b, level);
             }
-            if (found == 2) joiner.AddSegment(ends[0], ends[1]);
-        }
-        out.push_back({level, joiner.Lines()});
-    }
+            if (found == 2) joiners[k].AddSegment(ends[0], ends[1]);
+        }
+    }
+    std::vector<IsoLine> out;
+    out.reserve(joiners.size());
+    for (std::size_t k = 0; k < joiners.size(); ++k)
+        out.push_back({classes.limits[k], joiners[k].Lines()});
     return out;
 }
 
